The debug log checks in the Windows services tests form one long test, in which the header, the locked file and the backup depend on each other's leftovers. An assertion that fails early skips the rest and leaves its temp folder behind, and the file existence test starts without clearing such leftovers. Make the header, locked-file and backup checks independent tests, each with a clean folder that is removed afterwards even on failure. Also check that a locked log keeps its content and is appended to once released, and that a further start replaces an existing backup.

RealHostWritesHeaderAndRecords does three jobs in sequence on one DebugLog and one folder. It checks the header and the first records, then holds debug.txt open so that writes fail, and finally starts the log again to check the backup. Each stage works on the file and the sink count that the previous stage left, so the later checks only mean something when the earlier ones went as planned.

The ASSERT macros make that coupling costly. A fatal assertion returns from the test body at once, so if the second INIT write returned false, the final fs::remove_all(folder) would not run. If the very first INIT write failed, the locked-file and backup checks would not run either, and the report would say nothing about them. A failure in one behaviour therefore hides the state of the other two.

FilesAndFolders has a related weakness at its start. It calls fs::create_directories without emptying the folder first. Suppose a run is killed just after the test has put "x" into debug.txt. The next run finds that file still there, and EXPECT_FALSE(qv::FileExists(folder / L"debug.txt")) fails although FileExists is right. With a folder that is emptied first, the same leftover is gone before the check, and the expectation holds.

I want the folder's lifetime to belong to a fixture instead of to the test bodies. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so removal there covers the early exits that a trailing remove_all misses. SetUp is also a good place for the GetTempPathW check: ASSERT_GT works in a void function, and a fatal failure in SetUp keeps the body from running on an empty path.

A small guard object with a destructor would also clean up, but its constructor could not use ASSERT_GT, because that macro returns from a void function. It would need another way to report a missing temp path. The fixture keeps the existing assertion as it is and gives both suites the same setup. FileExistsWin and DebugLogWin stay as suite names, and the two current test names stay as well, so a filter on those names still selects them.

Splitting the log test brings one new hazard. If the test program is run one test per process with several processes at once, three log tests that share qv-debuglog-win would delete each other's files. I cannot tell from the code whether the build does that, but the remedy is cheap: the current test's name becomes part of the folder name. The name is still fixed for a given test, so a leftover from a killed run is found and removed by the next run of that test, which a random or process-based name would not achieve.

The folder name also keeps the Japanese word that FilesAndFolders uses to check wide paths end to end. Putting it in the shared fixture means that the log files go through a non-ASCII path too. DebugLog takes a std::filesystem::path, which is wide on Windows, so this should hold, and it is a realistic case for a program whose log lives in its own folder.

Reading a file into a string is written out three times at present, with explicit close calls so that the stream does not get in the way of later writes or of the removal. A helper that returns the bytes closes the stream when it goes out of scope. It reads in binary mode as before, so CR LF and the code page 932 bytes are compared unchanged. A file that cannot be opened reads as an empty string, just as the present streams would give.

The locked-file test needs its own start record, because there is no longer an earlier stage to create debug.txt. I read the bytes after that start and before the lock. CreateFileW opens the file with a share mode of 0, so while the handle is held no other open for reading, writing or deleting can succeed. Once CloseHandle has run, the content must equal the bytes read before the lock. That pins down that the failed writes were dropped, where today only the return values and the single report are checked.

After the release, the present test only looks at whether writing "c" returns true. That says nothing about where the record went. DebugLog promises "timestamp message" at the end of an existing file. The timestamp "yyyy/mm/dd hh:mm:ss" is 19 bytes, " c" is 2 and CR LF is 2, so a file of 1000 bytes must grow to 1023, start with the same 1000 bytes and end in " c" with CR LF. I assert the size first, so that a shorter file gives a clear failure before the substr calls.

The backup test repeats the two records from the header test, "Starting Program" with the version and "Reading ConfigFile", so the first run is again longer than a header with one short message. After the INIT write of "again", debugBackUp.txt must equal the first run byte for byte, and the fresh file must be smaller, both as today. I also expect the fresh file to end in the memory line's "%", CR LF, "again" and CR LF. That is 10 bytes, and it follows from the header layout of memory line, message and CR LF.

There is a real gap in the backup stage too. The present test starts the log again only once, when no debugBackUp.txt exists yet. From the third start onward a program always meets an older backup, and on Windows moving or copying a file onto an existing name is a different case from creating it. DebugLog says that INIT keeps the previous file as debugBackUp.txt, so a third INIT write must leave the second run's bytes there. With the present sequence, a log that could not replace a backup would still pass.

The sink expectations need care because each test now has a fresh NoMessages. In the locked-file test the count still has to be 1 after two failed writes, one of them tagged INIT. In the header test it stays 0. In the backup test every write succeeds, so the count must also be 0 there. The single long test could not check that directly, because its count was already 1 when it reached the backup stage.

The opening comment says that the log test runs in a fixed order, which is no longer true once the stages are separate, so it has to describe independent folders and the three log cases instead. I also include the standard string header, since the new helper returns std::string. None of this touches the program itself: the expectations rest on the contracts of DebugLog and BuildLogHeader and on Windows sharing rules.

@@ -2,9 +2,10 @@
  * Checks the Windows-backed services against the system itself. It covers double-byte column
  * formatting, file and folder existence, and the system description and memory status compared
  * with the matching Win32 queries. It also covers the debug log written through the real host into
- * a temp folder. The log test runs in a fixed order: an INIT write lays down the header, a lock
- * makes writes fail with one report to the sink, and a second INIT write keeps the old file as the
- * backup.
+ * a temp folder. Each test that writes files has a folder of its own, so the log tests do not
+ * depend on each other: one checks the header and records of an INIT write, one checks that a lock
+ * makes writes fail with one report to the sink and leaves the file whole, and one checks that each
+ * later INIT write keeps the old file as the backup.
  */
 #include "app/shell_services_win.h"
 #include "app/system_info_win.h"
@@ -19,10 +20,36 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty folder below the system's temp folder and removes it after the test,
+// even when a failed assertion ended the test early.
+class TempFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH];
+        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+        // The non-ASCII folder name checks that wide paths work end to end. The test's name keeps
+        // tests apart that run at the same time in different processes.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(temp) / (L"qv-services-テスト-" + qv::FromAnsi(test));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+};
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Cp932, DoubleByteColumnWidth) {
     // Each kanji takes two columns, so the four of them fill 8; with 3 leading spaces and 1
@@ -30,12 +57,9 @@
     EXPECT_EQ(qv::FormatColumn(L"開始座標", 12, 1, 0, false), L"   開始座標 ");
 }
 
-TEST(FileExistsWin, FilesAndFolders) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    // The non-ASCII folder name checks that wide paths work end to end.
-    const fs::path folder = fs::path(temp) / L"qv-services-テスト";
-    fs::create_directories(folder);
+class FileExistsWin : public TempFolderTest {};
+
+TEST_F(FileExistsWin, FilesAndFolders) {
     EXPECT_TRUE(qv::FileExists(folder));
     EXPECT_FALSE(qv::FileExists(folder / L"debug.txt"));
     std::ofstream(folder / L"debug.txt") << "x";
@@ -76,24 +100,22 @@
     void ShowMessage(std::wstring_view, std::wstring_view) override { ++count; }
 };
 
-TEST(DebugLogWin, RealHostWritesHeaderAndRecords) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const fs::path folder = fs::path(temp) / L"qv-debuglog-win";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// What a DebugLog needs around it; each test makes its own log in its own folder.
+class DebugLogWin : public TempFolderTest {
+  protected:
     qv::SystemClock clock;
     qv::Win32DebugLogHost host;
     NoMessages sink;
+};
+
+TEST_F(DebugLogWin, RealHostWritesHeaderAndRecords) {
     qv::DebugLog log(folder, clock, host, sink);
     // The "INIT" tag starts a new file with the system description as its header, which is why the
     // bytes begin with "OSInfo:".
     ASSERT_TRUE(log.Write(L"Starting Program " QV_PROGRAM_VERSION L"･･･", L"INIT"));
     ASSERT_TRUE(log.Write(L"Reading ConfigFile･･･End ", L""));
 
-    std::ifstream in(folder / L"debug.txt", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    const std::string bytes = ReadBytes(folder / L"debug.txt");
     EXPECT_EQ(bytes.rfind("OSInfo:", 0), 0u);
     EXPECT_NE(bytes.find("    Processor\x90\x94: "), std::string::npos);
     EXPECT_NE(bytes.find("  Available Physical Memory "), std::string::npos);
@@ -104,6 +126,12 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 28), " Reading ConfigFile\xa5\xa5\xa5"
                                                "End \r\n");
     EXPECT_EQ(sink.count, 0);
+}
+
+TEST_F(DebugLogWin, LockedFileIsReportedOnceAndKept) {
+    qv::DebugLog log(folder, clock, host, sink);
+    ASSERT_TRUE(log.Write(L"start", L"INIT"));
+    const std::string before = ReadBytes(folder / L"debug.txt");
 
     // A file held open without write sharing by another program: dropped, reported once.
     HANDLE locked = CreateFileW((folder / L"debug.txt").c_str(), GENERIC_READ, 0, nullptr,
@@ -114,22 +142,36 @@
     CloseHandle(locked);
     // Two failed writes, one of them tagged INIT, give only one message to the sink.
     EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(ReadBytes(folder / L"debug.txt"), before);
+
+    // Once released, the file takes the next record after what it holds: 19 bytes for the
+    // timestamp, 2 for " c" and 2 for CR LF.
     EXPECT_TRUE(log.Write(L"c", L""));
+    const std::string after = ReadBytes(folder / L"debug.txt");
+    ASSERT_EQ(after.size(), before.size() + 23);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - 4), " c\r\n");
+}
+
+TEST_F(DebugLogWin, EachStartKeepsThePreviousRunAsBackup) {
+    qv::DebugLog log(folder, clock, host, sink);
+    ASSERT_TRUE(log.Write(L"Starting Program " QV_PROGRAM_VERSION L"･･･", L"INIT"));
+    ASSERT_TRUE(log.Write(L"Reading ConfigFile･･･End ", L""));
+    const std::string first = ReadBytes(folder / L"debug.txt");
 
     // The next start keeps this run as the backup, byte for byte, and starts afresh.
-    std::ifstream before(folder / L"debug.txt", std::ios::binary);
-    const std::string previous{std::istreambuf_iterator<char>(before),
-                               std::istreambuf_iterator<char>()};
-    before.close();
     ASSERT_TRUE(log.Write(L"again", L"INIT"));
-    std::ifstream backup(folder / L"debugBackUp.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), std::istreambuf_iterator<char>()),
-              previous);
-    backup.close();
+    EXPECT_EQ(ReadBytes(folder / L"debugBackUp.txt"), first);
     // The fresh file holds only the new header and one record, so it is smaller than the run it
     // replaced.
-    EXPECT_LT(fs::file_size(folder / L"debug.txt"), previous.size());
-    fs::remove_all(folder);
+    const std::string second = ReadBytes(folder / L"debug.txt");
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second.substr(second.size() - 10), "%\r\nagain\r\n");
+
+    // A third start meets a backup that is already there and replaces it.
+    ASSERT_TRUE(log.Write(L"third", L"INIT"));
+    EXPECT_EQ(ReadBytes(folder / L"debugBackUp.txt"), second);
+    EXPECT_EQ(sink.count, 0);
 }
 
 } // namespace
